The built-in settings test can pass when it should fail. A wrong value taken by a setting's id is hidden once its label is used, and a case whose changes never reach the settings list goes unnoticed. Both should fail, so that a pass can be trusted.

The test takes `listed` after applying the case's changes and calls it the reference for every later comparison. It then sets each setting by `s.id` and immediately afterwards by `s.label`, and compares the whole list only once, after the loop. The comment there claims that an unchanged list proves that both names work, but the order of the calls undermines that claim. Whatever the id did to a setting, the label writes the listed value over it before `GetSettings` is read again.

Take a setting listed as 33, and suppose that `SetControl` by id returns true but stores 30. Under the present lines the label call puts 33 back, the final list equals `listed`, and the test passes. If all ids are set first and the list is compared before any label is used, the list still holds 30 and the comparison fails. I therefore make the name the outer loop and put the comparison inside it, with a message that says whether the ids or the labels were used. Comparing after every single call would be stricter, but one setting may briefly affect another until that one is set as well, so I compare after a full pass over the list.

The second weakness is the reference itself. If the changes are accepted but `listed` still equals the list of the newly created module, nothing complains. Later comparisons then work on default values, which a fresh process probably has even if the saved file stores nothing. I read the list before `Set` and expect `listed` to differ from it. An empty list before and after the changes also fails this check.

The WAV File Open case has no changes and is meant to stay at its defaults, so the new expectation applies only when `changes` is not empty. I do not require every single change to move the list, because a case may name a value that is already the default. The comment above the cases says that each case moves its module and then names an exception, so I reword it to match what the test now enforces. Each setting still gets one call by id and one by label, so a correct module should pass as before.

@@ -21,17 +21,22 @@
     CModuleProcess p;
     // The module is created with a 2048-frame block at 44100 Hz.
     ASSERT_TRUE(p.Create({GetParam().module}, 2048, 44100.0));
+    const std::vector<CSettingValue> defaults = p.Session().GetSettings(1);
     p.Set(1, GetParam().changes);
     // This list, taken after the changes, is the reference for every later comparison.
     const std::vector<CSettingValue> listed = p.Session().GetSettings(1);
-    for (const CSettingValue& s : listed)
-        for (const std::string& name : {s.id, s.label}) {
+    // A reference still at the defaults could not tell a kept setting from a lost one.
+    if (!GetParam().changes.empty()) EXPECT_NE(listed, defaults);
+    // All ids first, then all labels: a label set right after its id would hide what the id did.
+    for (std::string CSettingValue::*name : {&CSettingValue::id, &CSettingValue::label}) {
+        for (const CSettingValue& s : listed) {
             std::string error;
-            EXPECT_TRUE(p.Session().SetControl(1, name, s.value, error)) << error;
+            EXPECT_TRUE(p.Session().SetControl(1, s.*name, s.value, error)) << error;
         }
-    // An unchanged list shows that setting a value as listed moves nothing, whichever name was
-    // used.
-    EXPECT_EQ(p.Session().GetSettings(1), listed);
+        // An unchanged list shows that setting a value as listed moves nothing.
+        EXPECT_EQ(p.Session().GetSettings(1), listed)
+            << "set by " << (name == &CSettingValue::id ? "id" : "label");
+    }
 
     CTempFolder folder;
     ASSERT_TRUE(p.Save(folder.File("m.process")));
@@ -42,8 +47,8 @@
     EXPECT_EQ(opened.Session().GetSettings(1), listed);
 }
 
-// Each case moves its module away from its defaults. The WAV File Open case has no changes, so it
-// checks the defaults round trip with no file named.
+// Each case with changes must move its module away from its defaults. The WAV File Open case has
+// none, so it checks the defaults round trip with no file named.
 INSTANTIATE_TEST_SUITE_P(
     Modules, BuiltInSettings,
     testing::Values(
